When an SMBus transfer fails while the controller's status holds no error code, getStatusText() still says "SMBus OK". Anyone diagnosing the failure is misled. In that case the text should read "SMBus Transfer Failed Without Error Code"; successful transfers and failures with an error code should keep their present texts.

The finish lambda receives ok, but it only returns it: status_ gets the raw status byte whether the transfer succeeded or failed. That byte starts at 0, and code 0 maps to "SMBus OK" in kCodes. getStatusText() later sees just the low byte of status_, so it has no way to tell a clean success from a failure that left no code behind. Such failures probably arise when the kMaxWaits budget runs out or when a port access fails.

The missing fact has to be stored where ok is known, which is finish. status_ is 16 bits wide and the controller's register fills only the low eight, so a marker at 0x0100 fits without touching any controller bit. Writing a spare code into bits 4:0 would also work, but it could collide with a code the hardware really reports, and it would falsify the saved register value. Changing the text for code 0 in kCodes is no option either, because successful transfers use the same entry.

The marker is set only if ok is false and bits 4:0 are zero. A failed transfer with status 0x00 gives "SMBus OK. " today and will give "SMBus Transfer Failed Without Error Code. ". A failure with status 0x10 still gives "SMBus Device Address Not Acknowledged. ", since the controller's own code says more than a general message. The alarm and done bits lie outside the code, so a failure with 0x80 reads "SMBus Transfer Failed Without Error Code. DONE. ". Using a one-entry table with the same statusText call keeps the separators and the order of these parts.

Each call of finish assigns status_ afresh before the marker is considered, so a later success clears it. A test should pin down a failure with status 0x00, a failure with 0x10, and a success following a marked failure, which must read as OK again. Any existing check that expects "SMBus OK" after a failed transfer would need a look, as that is the text that changes.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kClearCode = 0x1F;
 // One count of waits covers the wait for the bus and the wait for the transfer.
 constexpr int kMaxWaits = 100;
+
+// Set in the saved status, above the controller's eight bits, when a transfer failed although
+// the status held no error code.
+constexpr std::uint16_t kFailedWithoutCode = 0x0100;
+// Used in place of kCodes then, so that code 0 does not read as a success.
+constexpr StatusCode kFailedCodes[] = {
+    {0x00, "SMBus Transfer Failed Without Error Code"},
+};
 
 constexpr StatusCode kCodes[] = {
     {0x00, "SMBus OK"},
@@ -60,6 +68,8 @@
     std::uint8_t status = 0;
     const auto finish = [&](bool ok) {
         status_ = status;
+        // A failure the controller gave no code for must not be described as "OK".
+        if (!ok && base::bits(status, 4, 0) == 0) status_ |= kFailedWithoutCode;
         return ok;
     };
     int waits = 0;
@@ -99,5 +109,8 @@
 
 std::string NVDIA_MCP2_SMB::getStatusText()
 {
-    return statusText(static_cast<std::uint8_t>(status_), kCodes, "ALRM", "DONE", nullptr);
+    const auto status = static_cast<std::uint8_t>(status_);
+    if ((status_ & kFailedWithoutCode) != 0)
+        return statusText(status, kFailedCodes, "ALRM", "DONE", nullptr);
+    return statusText(status, kCodes, "ALRM", "DONE", nullptr);
 }
